The tests for modems without AT ports give usb_modeswitch either no data at all or its id entry and its vendor-wide storage rule together. With both present, a mix-up between the two could go unnoticed, and a user would be told to wait for a switch that never comes. Please cover the vendor rule alone and id entries alone, both in the state reported for each stick and in what is read from the rules file. Also check that sticks in storage mode are reported as such, and that rules left without the program do not count as installed.

The table of cases for modems without AT ports has two rows today. One passes an empty `ModeSwitchData`, so `installed` is false and three sticks get the `install` text. The other passes `installed`, which has the program present, the id 19d2:2000 in `ids` and `huawei_storage` set to true. Nothing lies between these two extremes, although the structure has two independent sources of knowledge about switching.

That matters because the two sources mean different things. The flag `huawei_storage` stands for one rule that covers any stick of vendor 12d1 whose first interface is storage, while `ids` holds entries for particular vendor and product pairs. When both are present, the row expects `switches`, `switches` and `not_switched` for the first three sticks. If the code answered for 19d2:2000 whenever the vendor flag is set, that row would still pass. Equally, if it answered for 12d1:1f01 because some id is known, the row would not reveal it.

I therefore want rows in which only one source is present. With the vendor rule alone, 1-1.1 should be switched, and both 1-1.2 and 1-1.3 should get `not_switched`. With only 19d2:2000 in `ids`, the answer for 1-1.1 becomes `not_switched`, and 1-1.2 is the one that gets `switches`. Between them, these two rows separate the flag from the entries in both directions.

A third row covers entries for the two sticks that the second row leaves unswitched. Its `ids` holds 12d1:1f01 and 19d2:9999, with the vendor flag false. Here 1-1.1 gets `switches` through its own entry, 1-1.2 gets `not_switched`, and 1-1.3 gets `switches`. This pins down that an entry by id is enough even for the vendor that also has a general rule. It also shows that the outcome for 19d2:9999 depends on the data, not on something fixed about that stick.

The fourth stick keeps the `hilink` state in all of these rows, because no switching data gives that firmware an AT port. The comment on its mode speaks of both cases, which stops being true once there are five, so it has to change. I also want to check the mode of the first three sticks there. They are in storage mode whether or not anything will switch them, and today only `found[3].mode` is compared. A mode that followed the switching data by mistake would then fail in the row where it goes wrong.

The states are only as good as the data behind them, so reading the rules needs the same separation. The test that reads Debian's rules and the admin's entries probably does so from one root holding both kinds of line, which leaves the same blind spot as the combined row. I prefer a separate test with one root per kind of line. Rewriting the existing test would risk losing what it already checks about the combination.

For the reader, take a rules file whose only line matches vendor 12d1, interface number 00 and interface class 08. I expect `huawei_storage` to be true and `ids` to be empty, since that line names no product. With a file whose only line matches 19d2 and 2000, I expect `huawei_storage` to be false and `ids` to hold exactly 19d2:2000. Comparing the whole set, not just looking for one member, also catches an entry made up from the vendor line.

The meaning of `installed` is worth settling in the same place. In the header, the field says that the program is there, and the rules come from a separate Debian package, so a box can have the rules without the program. For each of the two roots I first expect `installed` to be true, then remove the program, read the same root again and expect false. Checking an empty root cannot distinguish a reader that looks for the program from one that looks for the rules file. I make no claim about `ids` or the flag after the removal, because the header does not say what they should hold then.

I leave out one combination on purpose: the program present with neither a vendor rule nor any entry. It is conceivable that such a box deserves different advice, and the interface does not settle it, so I do not want a test to decide it. Each new root also gets an empty /etc/usb_modeswitch.d, so that these cases are about the rules lines and not about how a missing directory is handled.

None of this needs a change outside the tests. The rows use the existing `Case` structure, its loop and three of its four state strings, so a failure is already labelled through `SCOPED_TRACE` with the row's description. The reader test follows the same pattern, with a temporary root that it removes at the end of each pass. The comment at the top of the file should also say that the states depend on the parts of the usb_modeswitch data, since that becomes a larger share of what the file covers.

@@ -1,6 +1,7 @@
 // The modem table on a fake sysfs: for each family, with every port answering AT (so that
 // "lowest answering" would be wrong for most), the AT port chosen and the rule that names it;
-// and the USB devices that are modems in a mode without AT ports.
+// and the USB devices that are modems in a mode without AT ports, each with the state that the
+// parts of usb_modeswitch's data give it.
 #include "modemwatchctl/probe/modem_modes.hpp"
 #include "modemwatchctl/probe/probe_ports.hpp"
 #include "modemwatchctl/probe/probe_rules.hpp"
@@ -175,6 +176,17 @@
     installed.installed = true;
     installed.ids = {"19d2:2000"};
     installed.huawei_storage = true;
+    // The program with one part of its data at a time, on 1-1.1 (12d1:1f01), 1-1.2 (19d2:2000) and
+    // 1-1.3 (19d2:9999): the vendor rule switches the first only, an entry the stick of its id.
+    ModeSwitchData vendor_rule;
+    vendor_rule.installed = true;
+    vendor_rule.huawei_storage = true;
+    ModeSwitchData one_id;
+    one_id.installed = true;
+    one_id.ids = {"19d2:2000"};
+    ModeSwitchData other_ids;
+    other_ids.installed = true;
+    other_ids.ids = {"12d1:1f01", "19d2:9999"};
     struct Case {
         const char* what;
         ModeSwitchData modeswitch;
@@ -182,6 +194,9 @@
     } cases[] = {
         {"usb_modeswitch missing", {}, {install, install, install, hilink}},
         {"usb_modeswitch with its data", installed, {switches, switches, not_switched, hilink}},
+        {"the vendor rule alone", vendor_rule, {switches, not_switched, not_switched, hilink}},
+        {"one entry by id alone", one_id, {not_switched, switches, not_switched, hilink}},
+        {"entries for the other two ids", other_ids, {switches, not_switched, switches, hilink}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -192,10 +207,54 @@
             EXPECT_EQ(found[k].usb_path, "1-1." + std::to_string(k + 1));
             EXPECT_EQ(found[k].state, each.states[k]);
         }
-        // The HiLink stick is in network mode in both cases.
+        // The mode is the stick's own in every case, whether or not something switches it: storage
+        // for the first three, network for 1-1.4.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(found[k].mode, NoAtMode::storage);
+        }
         EXPECT_EQ(found[3].mode, NoAtMode::network);
     }
     EXPECT_EQ(std::system(("rm -rf " + sys).c_str()), 0);
+}
+
+TEST(ModemTable, EachModeSwitchRuleGivesOnlyWhatItsLineNames)
+{
+    // A rules file per case, with one kind of line in it.
+    struct Case {
+        const char* what;
+        const char* rules;
+        bool huawei_storage;
+        std::set<std::string> ids;
+    } cases[] = {
+        {"by vendor and storage class",
+         "ATTRS{idVendor}==\"12d1\", ATTR{bInterfaceNumber}==\"00\", ATTR{bInterfaceClass}==\"08\", "
+         "RUN+=\"usb_modeswitch '%b/%k'\"\n",
+         true, {}},
+        {"by id", "ATTR{idVendor}==\"19d2\", ATTR{idProduct}==\"2000\", RUN+=\"usb_modeswitch '/%k'\"\n", false,
+         {"19d2:2000"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string root = tempDir();
+        const std::string program = root + "/usr/sbin/usb_modeswitch";
+        const std::string rules_dir = root + "/usr/lib/udev/rules.d";
+        ASSERT_EQ(std::system(("mkdir -p " + root + "/usr/sbin " + rules_dir + " " + root +
+                     "/etc/usb_modeswitch.d && touch " + program)
+                        .c_str()),
+                  0);
+        FILE* rules = std::fopen((rules_dir + "/40-usb_modeswitch.rules").c_str(), "w");
+        ASSERT_NE(rules, nullptr);
+        std::fputs(each.rules, rules);
+        std::fclose(rules);
+        const ModeSwitchData data = readModeSwitchData(root);
+        EXPECT_TRUE(data.installed);
+        EXPECT_EQ(data.huawei_storage, each.huawei_storage);
+        EXPECT_EQ(data.ids, each.ids);
+        // The rules are a package of their own: without the program they switch nothing.
+        ASSERT_EQ(std::remove(program.c_str()), 0);
+        EXPECT_FALSE(readModeSwitchData(root).installed);
+        EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+    }
 }
 
 TEST(ModemTable, ModeSwitchDataIsReadFromDebiansRulesAndTheAdminsEntries)
